The processor rates test renders every instance as one uninterrupted run, so no case sets up, plays or removes an instance between another one's blocks on the same thread. Hosts do this all the time: they share one audio thread between plug-ins, and they add and remove them during playback. Please cover both situations at differing sample rates, with the playing instance on either side of each rate pair, and require the output an instance gives alone, bit for bit. A mismatch should also say where the output first departs and by how much, because today it only reports false.

The weakness starts in `render`. It clears `out` to its full size and then walks `b` from 0 to `kBlocks` in one call. A caller gets the complete run of 40 blocks or nothing, so on a single thread nothing can happen to a second instance between two blocks of the first. The only way to overlap two instances is to give each its own thread, which is what the existing test does before it joins `threadA` and `threadB`.

That leaves out the most common arrangement in a host, where one audio thread processes several plug-ins in turn, block after block. It also leaves out an instance that arrives or leaves during playback. The existing case varies which instance is created first and which is set up first, and probably finishes both set-ups before either thread starts. I know of nothing else in the program that checks these sequences for two rates.

The sequences matter because of how the kernels get their rate. They read a process-wide record, `qmsp_globals`, and an owner with its own rate puts a `qmsp_rate_scope` in front of it while coefficients are computed. The scope sits in a thread-local pointer and is restored when it closes. A scope left open would affect the next instance on the same thread, and two instances on two separate threads can never show that. A missing scope would let a neighbour's set-up retune an instance that is already playing.

I see two ways to make the run divisible. One is to move the loop body into a separate function for a single block and have `render` call it repeatedly. That moves and reindents the whole body, although the body itself is right. The other is to give `render` a block count and let the instance remember how far it has got. I take the second, because the body keeps working with `b` exactly as before and the default count of `kBlocks` leaves the existing calls with one argument meaning the same.

The remembered position is a new member, `rendered`, which starts at 0. `render` computes `end` as `rendered + blocks`, runs `b` from `rendered` up to but not including `end`, and then stores `end`. Since `b` is still the block number within the instance's whole run, the values in the first block are still sent once, when `b` is 0. The offset into `out` is also unaffected by how the run is divided.

`out` can no longer be reassigned on each call, because a second call would erase what the first one wrote. `resize` to the same full size fills the vector with zeros the first time and does nothing afterwards. The price is that an instance renders at most `kBlocks` blocks in its life, since a further call would write past the end. Every use makes its counts add up to exactly `kBlocks`, and the comment on `render` states that total.

Take an instance at 44100 Hz that another at 22050 Hz joins halfway. Under the present lines the first can only fill all 20480 floats of `out` in one go, so the second's set-up falls before or after the entire run. Under the new lines, `render(patch, 20)` fills the first 10240 floats and stops. The second instance is then constructed and set up, which probably writes 22050 Hz into the shared record, and the next block of the first starts at index 10240 with `b` equal to 20.

From there the two alternate, one block each, for 20 rounds. The first has then finished and is compared and destroyed, while the second still has blocks 20 to 39 to play. So one case covers an arrival, a shared thread and a departure. A join at block 0 is the second case: there the two alternate from the start, and nothing remains for the second once the first is gone.

I run this for both orders of each rate pair. The existing pairs are enough where the two instances play symmetrical parts, but here one is already playing and the other is the newcomer. A 44100 Hz player disturbed by a 22050 Hz arrival is a different case from the reverse, and 44100 Hz deserves particular care because it is also the default in the shared record. A separate table keeps the existing test's combinations as they are.

The second new case is about a main thread that works while audio runs. The player renders on its own thread, and the test thread constructs, sets up and destroys neighbours at the other rate until an atomic flag says that the render is over. The loop tests the flag at its end, so at least one neighbour always comes and goes. How much of that overlaps the render depends on the scheduler, which is why the case on one thread exists as the deterministic counterpart. The expected output does not depend on the timing.

I deliberately leave out an instance that is itself set up again at a new rate and then compared with a fresh one. That would claim that set-up clears every smoother, phase and filter history, and the kernels suggest otherwise in places: `qmsp_filterpod`, for instance, documents that a rate change keeps its state. The new cases claim only that an instance is unaffected by its neighbours. This follows from the promise that a scope gives its own values whatever others write into the record.

The comparison needs attention too. `EXPECT_TRUE(a->out == soloFirst)` reports false and the rate, which says nothing about whether the output went wrong from the first sample or at the moment a neighbour appeared. With an arrival at block 20 that difference is most of the diagnosis. The helper returns a gtest `AssertionResult`, so the existing expectations keep their shape and their message about the rate.

For a first mismatch at index 10500, the present check prints only that the expression is false. The new one names block 20, the right channel and sample 4, since 10500 minus 10240 is 260 and the right half of a block begins at 256. It also prints the difference between the samples rather than the two values, because two floats one bit apart can look identical in default formatting. The condition is no looser: sizes must match and every pair of samples must compare equal, as with the vector's own operator.

The trace text with types and rates is now needed in three tests, so I move its common part into a small function, and the existing test appends its creation and set-up order as before. The comment on `render` must change as well, because it says the function runs on the instance's own thread, which stops being true in general. The ban on gtest assertions inside it stays, since it still runs on other threads, and failed process calls are still counted in `results`. The new tests should pin down zero failed calls and exact equality with the solo output for each instance that plays.

@@ -1,6 +1,7 @@
 // Processors at different sample rates in one process: each one's filters and
 // tempo-synced LFO follow its own rate, whichever was set up first and whatever
-// thread the other renders on.
+// thread the other renders on, also when they share one thread and when one comes
+// or goes while the other plays.
 #include "plugin/Veltrane.h"
 
 #include "no_presets.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,10 @@
     double first, second;
 };
 constexpr RatePair kRatePairs[] = {{22050.0, 44100.0}, {48000.0, 44100.0}};
+// Each pair in both orders, for the tests where the two play different parts: the
+// rate of the instance that is there first, then the rate of the one that joins it.
+constexpr RatePair kNeighbourRates[] = {
+    {22050.0, 44100.0}, {44100.0, 22050.0}, {48000.0, 44100.0}, {44100.0, 48000.0}};
 
 // One processor as a host runs it: set up at its rate, a patch in the first
 // block, then blocks of a 1 kHz sine with the transport playing at 120 bpm.
@@ -69,13 +75,15 @@
         processor->setProcessing(true);
     }
 
-    // Runs on the instance's own thread; no gtest assertion here.
-    void render(const Patch& patch)
-    {
-        out.assign(2 * kBlock * kBlocks, 0.0f);
+    // Renders the next `blocks` blocks; an instance plays kBlocks in all, in one call
+    // or several. May run on a thread of its own; no gtest assertion here.
+    void render(const Patch& patch, int32 blocks = kBlocks)
+    {
+        out.resize(2 * kBlock * kBlocks);
         std::vector<float> inL(kBlock), inR(kBlock);
         offlinehost::ParameterChanges changes;
-        for (int32 b = 0; b < kBlocks; ++b)
+        const int32 end = rendered + blocks;
+        for (int32 b = rendered; b < end; ++b)
         {
             changes.clear();
             if (b == 0)
@@ -120,12 +128,14 @@
             data.processContext = &context;
             results += processor->process(data) == kResultOk ? 0 : 1;
         }
+        rendered = end;
     }
 
     double rate;
     Veltrane* processor = nullptr;
     std::vector<float> out;
-    int results = 0; // failed process calls
+    int32 rendered = 0; // blocks played so far
+    int results = 0;    // failed process calls
 };
 
 // What an instance gives as the only one in a fresh process.
@@ -145,6 +155,31 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// Whether out equals solo in every sample; a failure tells where they first part.
+testing::AssertionResult same_as_alone(const std::vector<float>& out,
+                                       const std::vector<float>& solo)
+{
+    if (out.size() != solo.size())
+        return testing::AssertionFailure()
+               << out.size() << " samples instead of " << solo.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!(out[i] == solo[i]))
+            return testing::AssertionFailure()
+                   << "first differs in block " << i / (2 * kBlock) << ", "
+                   << (i % (2 * kBlock) < kBlock ? "left" : "right") << " sample " << i % kBlock
+                   << ", by " << out[i] - solo[i];
+    return testing::AssertionSuccess();
+}
+
+// The part of a trace that the tests share.
+testing::Message describe(const Patch& patch, const RatePair& rates)
+{
+    testing::Message text;
+    text << "types " << patch.type1 * 12.0 << ", " << patch.type2 * 12.0 << ", rates "
+         << rates.first << " and " << rates.second;
+    return text;
 }
 
 class ProcessorRates : public ::testing::Test
@@ -168,9 +203,7 @@
                 for (bool firstSetUpFirst : {true, false})
                 {
                     SCOPED_TRACE(
-                        testing::Message()
-                        << "types " << patch.type1 * 12.0 << ", " << patch.type2 * 12.0
-                        << ", rates " << rates.first << " and " << rates.second
+                        describe(patch, rates)
                         << (firstCreatedFirst ? ", first created first" : ", second created first")
                         << (firstSetUpFirst ? ", first set up first" : ", second set up first"));
                     qmsp_set_global(kQmspSampleRateId, 44100.0f);
@@ -193,9 +226,72 @@
                     threadA.join();
                     threadB.join();
                     EXPECT_EQ(a->results + b->results, 0);
-                    EXPECT_TRUE(a->out == soloFirst) << "the instance at " << rates.first << " Hz";
-                    EXPECT_TRUE(b->out == soloSecond)
+                    EXPECT_TRUE(same_as_alone(a->out, soloFirst))
+                        << "the instance at " << rates.first << " Hz";
+                    EXPECT_TRUE(same_as_alone(b->out, soloSecond))
                         << "the instance at " << rates.second << " Hz";
                 }
         }
 }
+
+// One audio thread for both, block by block: the second joins while the first
+// plays, and the first leaves before the second has finished.
+TEST_F(ProcessorRates, InstancesTakingTurnsOnOneThreadSoundAsAlone)
+{
+    for (const Patch& patch : kPatches)
+        for (const RatePair& rates : kNeighbourRates)
+        {
+            const std::vector<float> soloFirst = alone(rates.first, patch);
+            const std::vector<float> soloSecond = alone(rates.second, patch);
+            ASSERT_TRUE(finite(soloFirst) && finite(soloSecond));
+            for (int32 joinsAt : {0, kBlocks / 2})
+            {
+                SCOPED_TRACE(describe(patch, rates) << ", second joins at block " << joinsAt);
+                qmsp_set_global(kQmspSampleRateId, 44100.0f);
+                auto first = std::make_unique<Instance>(rates.first);
+                first->set_up();
+                first->render(patch, joinsAt);
+                Instance second(rates.second);
+                second.set_up();
+                for (int32 b = joinsAt; b < kBlocks; ++b)
+                {
+                    first->render(patch, 1);
+                    second.render(patch, 1);
+                }
+                EXPECT_EQ(first->results, 0);
+                EXPECT_TRUE(same_as_alone(first->out, soloFirst)) << "the first instance";
+                first.reset();
+                second.render(patch, joinsAt);
+                EXPECT_EQ(second.results, 0);
+                EXPECT_TRUE(same_as_alone(second.out, soloSecond)) << "the second instance";
+            }
+        }
+}
+
+// The main thread adds and removes neighbours while the audio thread renders.
+TEST_F(ProcessorRates, NeighboursComingAndGoingLeaveARenderingInstanceAsAlone)
+{
+    for (const Patch& patch : kPatches)
+        for (const RatePair& rates : kNeighbourRates)
+        {
+            const std::vector<float> solo = alone(rates.first, patch);
+            ASSERT_TRUE(finite(solo));
+            SCOPED_TRACE(describe(patch, rates));
+            qmsp_set_global(kQmspSampleRateId, 44100.0f);
+            Instance player(rates.first);
+            player.set_up();
+            std::atomic<bool> done{false};
+            std::thread audio([&] {
+                player.render(patch);
+                done = true;
+            });
+            do
+            {
+                Instance neighbour(rates.second);
+                neighbour.set_up();
+            } while (!done);
+            audio.join();
+            EXPECT_EQ(player.results, 0);
+            EXPECT_TRUE(same_as_alone(player.out, solo));
+        }
+}
